After clear() is called on Bundle3D, loading the same model again reports success, although the file contents are gone and the record loaders have nothing to read. Calling clear() should really forget the file, including its path and version, so that the next load of that path reads it again. Data of the other format should not stay in memory once a new file is requested, and a failed load should leave no contents or version behind. A refused loadNodes call should also leave its output empty rather than holding an earlier model's nodes.

The root of the problem is that clear() and load() disagree about what "loaded" means. clear() releases the buffers of one format but never touches _path. load() treats a non-empty path equal to _path as proof that the file is in memory and returns true at once. clear() is public, so any caller can put the object in a state where _path names a file whose bytes are gone.

A concrete sequence shows it. I load "orc.c3b" successfully, call clear(), and load "orc.c3b" again. Under the present lines clear() detaches _reader, resets _binaryBuffer and empties _references, while _path is still "orc.c3b". The second load therefore returns true without reading anything. The animation code calls load and then loadAnimationData straight after it, so it would go on to search an empty reference table. Under the new lines clear() also empties _path, so the comparison in load() fails and the file is read again.

The second weakness is the branch on _isBinary inside clear(). Only the buffers of the current format are released, and the destructor has to flip the flag and call clear() twice to get rid of both. load() probably sets _isBinary for the new file before the format loader runs, which would mean that going from a .c3b to a .c3t file clears the JSON side and keeps the old binary bytes. I make clear() release both formats unconditionally. Every step is harmless on an empty object, because resetting a null pointer, clearing an empty vector and setting a null document to null do nothing. The destructor then needs a single call.

Failed loads are the third case. Take load("orc") after a successful load of "orc.c3b". The path has three characters, so it fails the size check and gets the "path too short" log line. At present _path becomes empty, but no buffer is released on that route, and getVersion() still reports the version of the earlier file. With the new lines the previous file is dropped before the path is examined, so the buffers are null and the version is an empty string. The return value is false in both cases.

I considered having clear() empty only _path and leaving the rest alone. That would repair the repeated load, but the bytes of the other format and the outdated version would remain. I also considered making the early return in load() check whether a buffer exists. That would spread the definition of "loaded" over several members and would still leave getPath() naming a file that has been cleared. An empty _path is already the signal that makes loadNodes refuse, so having clear() set that signal is the more consistent choice.

Once clear() means "forget everything", load() is the right owner of the cleanup. It calls clear() after the early return and before anything else, and calls it again if the load did not succeed. The second call matters because a format loader can fail after it has stored some state, such as a buffer or a version. _path is assigned only on success, as it is now. Clearing first costs nothing that callers have today, because a failed load already empties _path and so already gives up the previous file.

With that in place, loadBinary no longer has to clear on entry or on failure. Its fail lambda only logs and returns false, and the unreadable-file case can use it with the same message text as before. The lambda still has to exist, because _path is empty while the load is running and the message should name the path that was requested. The JSON loader is defined elsewhere and probably calls clear() itself. An extra call at its start is harmless, but I have to check that it does not call clear() after it has stored the version.

One aliasing question deserves care, since load() takes its path by reference and clear() now empties _path. If someone passes the result of getPath(), a non-empty value equals _path and returns early, before clear() runs. An empty value stays empty, so nothing changes under the function's feet. The model directory is left out of clear() on purpose. load() sets it before the format loader runs, so a clear() inside that loader would wipe a directory that has just been computed.

loadNodes has the same kind of leftover on the output side. When _path is empty it returns through failed() without touching nodedatas, so a container reused from an earlier model keeps that model's skeleton and nodes. Calling resetData() first fixes this, and it is safe for a fresh container such as the one the sprite code probably passes.

A test should load a valid file, call clear(), check that getPath() and getVersion() are empty, then load the same path and expect the records to be filled again. A second test should follow a good load with load("orc") and expect false and an empty version. A third should fill a NodeDatas, call clear(), call loadNodes with the same container, and expect false with both of its vectors empty. The release of the other format's buffers has no public accessor, so a test can only cover it indirectly, by alternating .c3b and .c3t files and checking their records.

@@ -4,7 +4,8 @@
  * on success, and every loader refuses to run while _path is empty. The binary branch keeps the
  * file bytes in _binaryBuffer behind _reader. It also parses the reference table that maps section
  * types and ids to offsets, which seekToFirstType then uses. A process-wide instance is created on
- * first use and freed by destroyInstance.
+ * first use and freed by destroyInstance. clear forgets the loaded file, whichever its format, so
+ * that a later load of the same path reads it again.
  */
 #include "3d/Bundle3D.h"
 
@@ -41,11 +42,6 @@
 Bundle3D::Bundle3D() = default;
 
 Bundle3D::~Bundle3D() {
-    // clear releases only the buffers of the current format, so the destructor runs it once for
-    // each format.
-    _isBinary = false;
-    clear();
-    _isBinary = true;
     clear();
 }
 
@@ -56,15 +52,17 @@
 }
 
 void Bundle3D::clear() {
-    if (!_isBinary) {
-        _jsonDocument.SetNull();
-        _jsonBuffer.reset();
-    } else {
-        // The reader is detached before the buffer it points into is freed.
-        _reader.init(nullptr, 0);
-        _binaryBuffer.reset();
-        _references.clear();
-    }
+    // With _path empty the loaders refuse to run, and load does not take the file for loaded.
+    _path.clear();
+    _version.clear();
+    // Both formats are released, so a .c3t file does not keep the bytes of an earlier .c3b file
+    // in memory, or the reverse.
+    _jsonDocument.SetNull();
+    _jsonBuffer.reset();
+    // The reader is detached before the buffer it points into is freed.
+    _reader.init(nullptr, 0);
+    _binaryBuffer.reset();
+    _references.clear();
 }
 
 void Bundle3D::getModelRelativePath(const std::string& path) {
@@ -84,6 +82,8 @@
     if (!path.empty() && path == _path) {
         return true;
     }
+    // The previous file is dropped first, whether or not the new one turns out to be loadable.
+    clear();
     // This runs before the extension check, so the directory changes even when loading fails.
     getModelRelativePath(path);
     bool ok = false;
@@ -105,29 +105,30 @@
     } else {
         log("Bundle3D: '%s': path too short for a model file", path.c_str());
     }
-    // A failed load also forgets the previous file, so the loaders refuse to run until the next
-    // successful load.
-    _path = ok ? path : std::string();
-    return ok;
-}
-
+    // Whatever a failed loader has stored so far is dropped too, and the loaders refuse to run
+    // until the next successful load.
+    if (!ok) {
+        clear();
+        return false;
+    }
+    _path = path;
+    return true;
+}
+
+// load clears the object before this call, and again when this returns false.
 bool Bundle3D::loadBinary(const std::string& path) {
-    clear();
+    // Unlike failed, this names the requested file; _path stays empty until the load succeeds.
+    auto fail = [&](const char* what) {
+        log("Bundle3D: %s: %s", path.c_str(), what);
+        return false;
+    };
     _binaryBuffer.reset(new (std::nothrow) Data(FileUtils::getInstance()->getDataFromFile(path)));
     if (!_binaryBuffer || _binaryBuffer->isNull()) {
-        _binaryBuffer.reset();
-        log("Bundle3D: %s: cannot read the file", path.c_str());
-        return false;
+        return fail("cannot read the file");
     }
     // _reader points into _binaryBuffer, which must outlive it.
     _reader.init(reinterpret_cast<char*>(_binaryBuffer->getBytes()), _binaryBuffer->getSize());
 
-    // Unlike failed, this also frees the buffer.
-    auto fail = [&](const char* what) {
-        log("Bundle3D: %s: %s", path.c_str(), what);
-        clear();
-        return false;
-    };
     uint8_t magic[4];
     if (!_reader.readExact(magic, 1, 4) || magic[0] != 'C' || magic[1] != '3' ||
         magic[2] != 'B' || magic[3] != 0) {
@@ -269,6 +270,8 @@
 }
 
 bool Bundle3D::loadNodes(NodeDatas& nodedatas) {
+    // A refused call must not leave the nodes of an earlier model in the output.
+    nodedatas.resetData();
     if (_path.empty()) {
         return failed("no model loaded");
     }
